The layout tests look at the model through just one kind of viewport: 2:1, centred on (50, 0), with layer "HID" frozen. A converter that ignored the view height or view centre in favour of those fixed values, clipped at the left and right edges but not at the top and bottom, or applied one viewport's frozen layers to another would still pass. We want layout tests for a different view height, a different view centre, clipping at the top and bottom edges, and two viewports that differ in scale and frozen layers. The existing checks must stay as they are.

LayoutFile builds a whole DXF file for a layout called "Sheet", and besides the overall viewport it writes exactly one more, viewport 41. Its numbers are literals: centre (210, 148.5), size 200 x 100, view centre (50, 0), view height 50, and group 341 naming layer handle 2B. The only thing a test can vary is the model, plus a flag that says whether the model is written at all. Every layout conversion in this file therefore goes through the same 2:1 view.

That leaves real gaps. The scale should come from the paper height divided by the view height, but with one pair of values a converter that always used 2 would pass. The same holds for the view centre. The two lines whose mapping Model() describes are both horizontal, at paper y 148.5 and 168.5, so they can only be cut at the left and right edges of the viewport. And since "HID" is frozen in the only viewport that shows the model, nothing distinguishes a layer frozen in that viewport from a layer frozen everywhere.

The fixture has to open up first. I describe a viewport with a small struct, LayoutView, whose default member values are exactly the literals of viewport 41, and LayoutFile takes a vector of them that defaults to one such view. Existing calls without a second argument then get the same tags in the same order, including 341 directly after group 51, so the generated file is unchanged for them. The struct has defaults for all its members, so a test states only what differs from the usual view, which makes the point of each case easy to see.

The alternative is to add more parameters to LayoutFile, or a second builder function for two viewports. A row of positional doubles is easy to mix up, and a second builder would repeat the tables, block records and layout object that tie the sheet together. A list of views covers one viewport and two with the same loop.

The with_model_lines flag does not earn its place next to that list. Its false case skips appending the model, and the one caller that passes false also passes an empty DxfDoc. Append only inserts the other document's tags, so appending an empty one adds nothing. I drop the flag and append unconditionally. The empty-model test then calls LayoutFile(DxfDoc()) and still converts the same bytes, so its checks on the paper line and the warning keep their meaning.

For the view height I keep Model() and set the height to 200. The viewport is 100 high on paper, so the scale is 0.5. The line from (0, 0) to (100, 0) lands at 210 - 25 = 185 to 235 at y 148.5, where the default view gives 110 to 310. The line from (-20, 10) to (120, 10) lands at 175 to 245 at y 153.5, and it is no longer cut because the viewport spans x 110 to 310. The text "FAR" at (500, 500) moves to (435, 398.5), which is closer than before but still outside, so three line elements remain, counting the paper line.

For the view centre I move it to (100, 10) and leave the scale at 2. The first line now maps to 10..210 at y 128.5 and is cut on the left only, giving 110 to 210. The second maps to -30..250 at y 148.5 and gives 110 to 250. Both coordinates of the centre matter here: ignoring the 10 would leave the lines at 148.5 and 168.5. Both cuts fall exactly halfway along their lines, so the expected numbers do not hinge on rounding.

Clipping at the top and bottom needs lines of its own. A vertical line at x 50 from -100 to 100 maps to y -51.5..348.5 and must come out as 98.5 to 198.5 at x 210. A diagonal from (0, -50) to (100, 50) meets those same edges at a quarter and three quarters of its length, so both its ends change in x as well: (160, 98.5) to (260, 198.5). I add one more line, from (-20, 10) to (10, 40), which passes just outside the upper left corner although its bounding box overlaps the viewport. It must yield nothing, and a clipper that tests only bounding boxes would get it wrong.

The two-viewport case uses the default view and a second one centred at (60, 50), 50 x 20, with view height 20 and no frozen layer, so its scale is 1. A line on layer "0" from (0, 0) to (100, 0) appears as 110 to 310 at y 148.5 in the first and as 35 to 85 at y 50 in the second. A short line on "HID" appears once, as (60, 45) to (60, 55), through the second viewport only. If the freeze leaked across viewports that element would be missing, and if it were ignored there would be an extra one at x 210.

The "HID" line is the reason the new cases do not compare complete element lines. It probably gets a different layer number and attribute number from the lines on "0", since the layer has its own name and colour, and neither number is what these cases are about. The helper SheetFields keeps the text after the colon, which is the geometry, and the existing clipping test still compares complete element lines.

SheetFields also sorts its results. In what order two viewports contribute their elements is not something I want these tests to fix, and I would have to check the converter before claiming one. Sorting is by string, so "from 110 ..." comes before "from 35 ...", and the expected vectors are written in that order. It also checks the exit code and prints the report's error if the conversion fails, so a broken fixture does not show up merely as an empty list.

One comment needs care. Model() explains its paper coordinates as seen through viewport 41, which no longer identifies a fixed view once the views are parameters, so it should refer to a default LayoutView. The comment in LayoutFile that speaks of two viewports becomes equally wrong and has to speak of viewports in general. I leave twisted views out, because group 51 stays 0 in the fixture and the direction of rotation would have to be settled separately.

@@ -2,19 +2,30 @@
 // through each viewport but the overall one, clipped to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "outside/xchgcad/tests/dxf_fixture.h"
 #include "outside/xchgcad/tests/dxf_writer.h"
 
 namespace {
 
-// A layout "Sheet" (limits 0,0 to 420,297) with the overall viewport and one
-// of centre (210, 148.5), 200 x 100, showing the model around (50, 0) at 2:1
-// with layer "HID" frozen; `model` is the model space.
-std::string LayoutFile(const DxfDoc& model, bool with_model_lines = true) {
+// A viewport of the layout. By default it shows the model around (50, 0) at
+// 2:1 with layer "HID" frozen.
+struct LayoutView {
+  std::string handle = "41";
+  int id = 2;                                      // 1 is the overall viewport
+  double x = 210, y = 148.5, w = 200, h = 100;     // on the paper: centre and size
+  double model_x = 50, model_y = 0, model_h = 50;  // in the model: centre and height
+  bool hid_frozen = true;
+};
+
+// A layout "Sheet" (limits 0,0 to 420,297) with the overall viewport and those
+// of `views`; `model` is the model space and may be empty.
+std::string LayoutFile(const DxfDoc& model, const std::vector<LayoutView>& views = {LayoutView{}}) {
   // LayoutFile writes a whole DXF file: the paper-space block record 1B points at layout object
-  // 1E, the layout points back at 1B, and the two viewports and the paper line are owned by 1B
+  // 1E, the layout points back at 1B, and the viewports and the paper line are owned by 1B
   // through group 330 and marked as paper space with 67 = 1.
   DxfDoc d;
   d.Section("HEADER").S(9, "$ACADVER").S(1, "AC1015").S(9, "$INSUNITS").I(70, 4).End();
@@ -36,16 +47,18 @@
   // model is drawn through it.
   d.S(0, "VIEWPORT").S(5, "40").S(330, "1B").S(8, "0").I(67, 1).P(10, 210, 148.5, 0).D(40, 420).D(41, 297);
   d.I(68, 1).I(69, 1).P(12, 210, 148.5).D(45, 297);
-  // Viewport 41 is 200 x 100 on paper with a view height of 50 in the model, which gives a scale
-  // of 100 / 50 = 2 around the model point (50, 0). Group 341 names layer handle 2B, so "HID" is
-  // frozen in this viewport only.
-  d.S(0, "VIEWPORT").S(5, "41").S(330, "1B").S(8, "0").I(67, 1).P(10, 210, 148.5, 0).D(40, 200).D(41, 100);
-  d.I(68, 2).I(69, 2).P(12, 50, 0).D(45, 50).D(51, 0).S(341, "2B");
+  // The scale of a view is its paper height over its model height, 100 / 50 = 2 by default. Group
+  // 341 names layer handle 2B, so "HID" is frozen in that viewport only.
+  for (const LayoutView& v : views) {
+    d.S(0, "VIEWPORT").S(5, v.handle).S(330, "1B").S(8, "0").I(67, 1).P(10, v.x, v.y, 0).D(40, v.w).D(41, v.h);
+    d.I(68, v.id).I(69, v.id).P(12, v.model_x, v.model_y).D(45, v.model_h).D(51, 0);
+    if (v.hid_frozen) d.S(341, "2B");
+  }
   // This paper-space line is expected in the output at its own coordinates, from 0 0 to 10 0.
   d.S(0, "LINE").S(5, "42").S(330, "1B").S(8, "0").I(67, 1).P(10, 0, 0, 0).P(11, 10, 0, 0);
   // Model entities carry no 67 group, so they land in model space even though they sit in the same
   // ENTITIES section.
-  if (with_model_lines) d.Append(model);
+  d.Append(model);
   d.End();
   d.Section("OBJECTS");
   d.S(0, "DICTIONARY").S(5, "C").S(330, "0").S(100, "AcDbDictionary").S(3, "ACAD_LAYOUT").S(350, "1A");
@@ -60,7 +73,7 @@
 
 DxfDoc Model() {
   DxfDoc m;
-  // Through viewport 41, paper x = 210 + (x - 50) * 2 and paper y = 148.5 + y * 2, so this line
+  // Through a default LayoutView, paper x = 210 + (x - 50) * 2 and paper y = 148.5 + y * 2, so this line
   // maps to 110..310 at y 148.5.
   m.S(0, "LINE").S(5, "50").S(8, "0").P(10, 0, 0, 0).P(11, 100, 0, 0);
   // This line maps to x 70..350 at y 168.5 and is clipped to the viewport's x range 110..310.
@@ -70,6 +83,19 @@
   // (500, 500) maps to x 1110, far outside the viewport, so the text is clipped away.
   m.S(0, "TEXT").S(5, "53").S(8, "0").P(10, 500, 500, 0).D(40, 5).S(1, "FAR");
   return m;
+}
+
+// The geometry of the elements of "Sheet" ("from 0 0 to 10 0"), without their
+// kind, layer and attribute numbers, sorted as strings.
+std::vector<std::string> SheetFields(const DxfDoc& model, const std::vector<LayoutView>& views) {
+  DxfConvertOptions o;
+  o.layout = "Sheet";
+  dxftest::Converted r = dxftest::Convert(LayoutFile(model, views), o);
+  EXPECT_EQ(r.code, kDxfDone) << r.report.error;
+  std::vector<std::string> out;
+  for (const std::string& e : r.elements) out.push_back(e.substr(e.find(": ") + 2));
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST(DxfLayout, ViewportsShowTheModelClipped) {
@@ -93,7 +119,7 @@
 TEST(DxfLayout, AnEmptyModelFallsBackToTheFirstLayout) {
   // With no model entities and no layout option, conversion uses the only layout, so just its
   // paper line remains, and a warning names that layout.
-  dxftest::Converted r = dxftest::Convert(LayoutFile(DxfDoc(), false));
+  dxftest::Converted r = dxftest::Convert(LayoutFile(DxfDoc()));
   ASSERT_EQ(r.code, kDxfDone) << r.report.error;
   EXPECT_EQ(dxftest::Joined(r.elements), "kind 2 (line) layer 1 coord 1 attr 1: from 0 0 to 10 0\n");
   bool warned = false;
@@ -101,4 +127,46 @@
   EXPECT_TRUE(warned);
 }
 
+TEST(DxfLayout, TheViewHeightSetsTheScale) {
+  // 200 of the model on 100 of paper is 1:2: both lines fit whole, and "FAR" at (435, 398.5) is
+  // still outside.
+  LayoutView half;
+  half.model_h = 200;
+  EXPECT_EQ(SheetFields(Model(), {half}),
+            (std::vector<std::string>{"from 0 0 to 10 0", "from 175 153.5 to 245 153.5", "from 185 148.5 to 235 148.5"}));
+}
+
+TEST(DxfLayout, TheViewCentreMovesTheModel) {
+  // The lines map to x 10..210 at y 128.5 and x -30..250 at y 148.5, both cut at x 110.
+  LayoutView moved;
+  moved.model_x = 100, moved.model_y = 10;
+  EXPECT_EQ(SheetFields(Model(), {moved}),
+            (std::vector<std::string>{"from 0 0 to 10 0", "from 110 128.5 to 210 128.5", "from 110 148.5 to 250 148.5"}));
+}
+
+TEST(DxfLayout, LinesAreCutAtTheTopAndBottomEdges) {
+  DxfDoc m;
+  m.S(0, "LINE").S(5, "50").S(8, "0").P(10, 50, -100, 0).P(11, 50, 100, 0);
+  m.S(0, "LINE").S(5, "51").S(8, "0").P(10, 0, -50, 0).P(11, 100, 50, 0);
+  // This one passes outside the upper left corner, though its bounding box overlaps the viewport.
+  m.S(0, "LINE").S(5, "52").S(8, "0").P(10, -20, 10, 0).P(11, 10, 40, 0);
+  EXPECT_EQ(SheetFields(m, {LayoutView{}}),
+            (std::vector<std::string>{"from 0 0 to 10 0", "from 160 98.5 to 260 198.5", "from 210 98.5 to 210 198.5"}));
+}
+
+TEST(DxfLayout, EachViewportHasItsOwnScaleAndFrozenLayers) {
+  DxfDoc m;
+  m.S(0, "LINE").S(5, "50").S(8, "0").P(10, 0, 0, 0).P(11, 100, 0, 0);
+  m.S(0, "LINE").S(5, "51").S(8, "HID").P(10, 50, -5, 0).P(11, 50, 5, 0);
+  // The second viewport covers x 35..85 and y 40..60 of the paper at 1:1 and shows "HID".
+  LayoutView second;
+  second.handle = "43", second.id = 3;
+  second.x = 60, second.y = 50, second.w = 50, second.h = 20;
+  second.model_h = 20;
+  second.hid_frozen = false;
+  EXPECT_EQ(SheetFields(m, {LayoutView{}, second}),
+            (std::vector<std::string>{"from 0 0 to 10 0", "from 110 148.5 to 310 148.5", "from 35 50 to 85 50",
+                                      "from 60 45 to 60 55"}));
+}
+
 }  // namespace
